Every form of the per-channel tinted row blend in TintRow32.cpp spreads each pixel's bytes over wider lanes, repeats the inverse alpha to match, and packs the sums back. That costs seven shuffles for each group drawn, and the code has to explain lane order inside 128-bit blocks. The arithmetic needs none of this, and the blend runs on every tinted row, so it should be cheaper and easier to follow. Rework the blend so that the SSE2, AVX2 and AVX-512 forms keep each pixel's channels within its own 32-bit word. Every resulting pixel must stay exactly as it is now.

All three forms compute the same thing for red, green and blue: the target channel times an inverse alpha, plus the source channel times a factor, keeping bits 8 to 15 of the sum. The formula is cheap. What surrounds it is less so, because the bytes are first spread out so that every channel has a 16-bit lane, and the results are then packed again.

In the AVX-512 loop, one group of sixteen pixels takes six unpacks: low and high halves of the target, of the source and of the inverse. A `_mm512_packus_epi16` then undoes them. The AVX2 and SSE2 `Draw` functions have the same shape, with `PixelLanes` doing the inverse's two unpacks in the AVX2 case. That makes seven shuffles per group around four 16-bit multiplications. On many x86 processors shuffles compete for fewer execution ports than plain logic and shifts do, so they are the first thing I want to remove.

The spreading also costs clarity. The wide forms have to repeat the factor pattern in every 128-bit block, because unpacking works inside blocks. The AVX-512 code then has to argue that the pack restores the pixel order and cannot saturate. Those comments are correct, but they explain a detour rather than the blend.

The detour is avoidable because a 32-bit pixel already contains two 16-bit lanes. Masking a word with 0x00FF00FF leaves blue in the low half and red in the high half, each with eight free bits above it. Shifting the 16-bit halves right by eight puts green in the low half and the top byte in the high half. So one pair of multiplications serves red and blue, another serves green, and no byte has to leave its pixel. The number of multiplications stays at four per group.

Putting the results back is just as direct. The red and blue sums go through `Mix512` or `Mix`, or the same operations written out for AVX2, and the shift by eight drops each into its own byte. Green's sum needs no shift, because bits 8 to 15 of the low half are exactly where green sits in the word. A mask of 0x0000FF00 keeps that byte and discards everything else, and an OR joins the two parts.

Wrapping at 16 bits is still harmless, for the same reason as today. The products and their sum are taken modulo 65536, and the bits that matter lie below that limit. With d 255, inverse 256, n 255 and factor 256 the full sum is 130560, which wraps to 65024, or 0xFE00. The present code shifts this to 254. For green, the new code masks it and keeps 0xFE in the second byte, which is also 254. Red and blue still take the shift.

Take a target of 0xFF646464, a source of 0x80C8C8C8, factors of 32 and a tint alpha of 255. The source alpha is 128, so the inverse is 256 minus 128, which is 128. Today each colour lane holds 100 times 128 plus 200 times 32, or 19200, and the shift gives 75. The top lane gives 127 from the target's 0xFF, and the final mask with 0x00FFFFFF removes it, so the result is 0x004B4B4B.

With the channels kept in the word, the red and blue sums are both 0x4B00 and shift to 0x004B004B. Green's low half is 0x4B00 as well. Its high half holds 255 times 128 from the target's top byte, which 0x0000FF00 discards. The OR gives 0x004B4B4B again, so the top byte of a drawn pixel is still 0, as the kernel's contract says.

I considered saving green's shifts too, by masking it in place and using the high half of the 16-bit product. That is not equivalent, because it floors each product before the addition. With d 101, inverse 128, n 206 and factor 32, the sum is 19520, which gives 76. Flooring separately gives 50 plus 25, or 75. The results must match exactly, so the shifts stay and the addition comes before any bits are dropped.

The factors need a new layout to match. `FactorLanes` builds a pattern for two unpacked pixels, whereas I now need red's factor in the high half and blue's in the low half of every 32-bit lane. `FactorLanes` cuts each factor to 16 bits, and I keep that behaviour: shifting red left by 16 drops its upper bits, and blue is masked with 0xFFFF. Green's factor can be broadcast as it is, since anything above its low 16 bits only affects the half that the green mask throws away.

The inverse already fits this scheme. It is at most 256, so copying it into the upper half with a shift and an OR does not overlap the original. That step exists in the AVX-512 and SSE2 forms today, and the AVX2 form now does it in `Draw` where it called `PixelLanes`. A solid pixel under a solid tint still gets an inverse of 0, so the target contributes nothing to any of its channels.

What decides whether a pixel is drawn stays where it is. The AVX-512 form still skips a group with no live lanes and passes the same `live` mask to `StoreLanes`. The `Clear` members of the other two are unchanged, and `EachGroupAvx2` and `EachGroupSse2` still apply them. A source pixel with alpha 0 therefore keeps its target word, top byte included, even though a mixed group computes a value for it.

I do want all three forms changed together. The levels promise the same pixels, and that is easiest to check by reading when the forms share one shape. The two masks and the red and blue factor word therefore belong in one place that all three use. `PixelLanes` and `FactorLanes` stay in the shared header, since other kernels probably use them. The signatures and the table of forms are untouched, so callers of `TintRow32` and `TintRow32Forms` notice nothing except, I expect, less work per row.

A test should run every form from `TintRow32Forms` that the processor supports against the plain scalar formula. Distinct red, green and blue factors matter most, because a swapped red and blue would be invisible with a grey tint. Factors of 256 with full channels cover the wrap, and nonzero top bytes in the target show that nothing leaks into or out of the green half. Row widths that are not multiples of four, eight or sixteen, with alphas of 0, 255 and values between, cover the tails and mixed groups.

@@ -1,8 +1,9 @@
 /*
  * Blends a row of native words onto a 32-bit target with a separate factor for red, green and
  * blue. TintRow32 runs the form that ActiveForm takes from kTintRowForms. Whatever the width, a
- * form widens the bytes to 16-bit lanes, multiplies the target by an inverse alpha and the source
- * by the factors, and packs the sums back to bytes. The AVX2 and SSE2 forms leave the walk along
+ * form multiplies the target by an inverse alpha and the source by the factors in the 16-bit
+ * halves of each pixel's word, red and blue in one product and green in another, and joins the
+ * sums under masks. The AVX2 and SSE2 forms leave the walk along
  * the row, the skipping and the row's end to the shared group walkers, and the AVX-512 form does
  * these itself.
  */
@@ -17,14 +18,24 @@
 namespace
 {
 
+// The channels' places in a pixel's word. Red and blue are the low bytes of its two 16-bit halves;
+// green is shifted down to the low half's low byte, and its sum has the result back in place.
+constexpr int kRedBlue = 0x00FF00FF;
+constexpr int kGreen = 0x0000FF00;
+
+// The factors of red and blue, each in the half where kRedBlue leaves its channel.
+int RedBlueFactors(const std::uint32_t f[3])
+{
+    return static_cast<int>((f[0] << 16) | (f[2] & 0xFFFF));
+}
+
 TESK_TINT_AVX512 void TintRow32Avx512(std::uint32_t* dest, const std::uint32_t* native, int count,
                                       const std::uint32_t f[3], std::uint32_t alpha)
 {
-    const __m512i zero = _mm512_setzero_si512();
-    // Unpacking works inside each 128-bit block, so the two-pixel factor pattern is repeated in
-    // all four blocks.
-    const __m512i factors = _mm512_broadcast_i32x4(FactorLanes(f));
-    const __m512i rgb = _mm512_set1_epi32(0x00FFFFFF);
+    const __m512i redBlueFactors = _mm512_set1_epi32(RedBlueFactors(f));
+    const __m512i greenFactors = _mm512_set1_epi32(static_cast<int>(f[1]));
+    const __m512i redBlueMask = _mm512_set1_epi32(kRedBlue);
+    const __m512i greenMask = _mm512_set1_epi32(kGreen);
     for (int i = 0; i < count; i += 16)
     {
         __m512i n;
@@ -32,74 +43,72 @@
         const __mmask16 live = LoadDrawn(native + i, count - i, n, a);
         if (live == 0)
             continue;
-        // The factor in both 16-bit halves, then each pixel's four lanes.
+        // The inverse in both 16-bit halves, the lanes of red and blue.
         __m512i inv = Inverse512(a, alpha);
         // The inverse is at most 256, so it fits a 16-bit half and the two copies do not overlap.
         inv = _mm512_or_si512(inv, _mm512_slli_epi32(inv, 16));
         const __m512i d = _mm512_maskz_loadu_epi32(live, dest + i);
         // With d 100, n 200, inv 128 and a factor of 32, a channel becomes (12800 + 6400) >> 8 =
         // 75.
-        const __m512i lo = Mix512(_mm512_unpacklo_epi8(d, zero), _mm512_unpacklo_epi8(n, zero),
-                                  _mm512_unpacklo_epi32(inv, inv), factors);
-        const __m512i hi = Mix512(_mm512_unpackhi_epi8(d, zero), _mm512_unpackhi_epi8(n, zero),
-                                  _mm512_unpackhi_epi32(inv, inv), factors);
-        // After the shift no lane exceeds 255, so the pack cannot saturate, and it undoes the
-        // unpacking block by block, which restores the pixel order. The mask clears what the
-        // target's own top byte left.
-        StoreLanes(dest + i, live, _mm512_and_si512(_mm512_packus_epi16(lo, hi), rgb));
+        const __m512i redBlue = Mix512(_mm512_and_si512(d, redBlueMask), _mm512_and_si512(n, redBlueMask),
+                                       inv, redBlueFactors);
+        const __m512i green = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(d, 8), inv),
+                                               _mm512_mullo_epi16(_mm512_srli_epi16(n, 8), greenFactors));
+        // Green's byte is bits 8 to 15 of its sum, its own place in the word. The mask drops the
+        // bits below it and the upper half, which holds the products of the top bytes.
+        StoreLanes(dest + i, live, _mm512_or_si512(redBlue, _mm512_and_si512(green, greenMask)));
     }
 }
 
 struct Tint
 {
-    __m256i factors;
+    __m256i redBlueFactors;
+    __m256i greenFactors;
     std::uint32_t alpha;
 
     TESK_TINT_AVX2 __m256i Clear(__m256i n) const { return NoAlpha(n); }
     // Products and their sum wrap at 16 bits: the bits kept (8 to 15) are those of the full sum.
     TESK_TINT_AVX2 __m256i Draw(__m256i n, __m256i d) const
     {
-        const __m256i zero = _mm256_setzero_si256();
-        __m256i invLo;
-        __m256i invHi;
-        PixelLanes(Inverse(_mm256_srli_epi32(n, 24), alpha), invLo, invHi);
+        const __m256i mask = _mm256_set1_epi32(kRedBlue);
+        const __m256i inv = Inverse(_mm256_srli_epi32(n, 24), alpha);
+        const __m256i both = _mm256_or_si256(inv, _mm256_slli_epi32(inv, 16));
         // For d 255, inv 256, n 255 and factor 256 the sum 130560 wraps to 65024, which gives 254,
         // the same as (130560 >> 8) & 0xFF.
-        const __m256i lo =
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), invLo),
-                                               _mm256_mullo_epi16(_mm256_unpacklo_epi8(n, zero), factors)),
+        const __m256i redBlue =
+            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, mask), both),
+                                               _mm256_mullo_epi16(_mm256_and_si256(n, mask), redBlueFactors)),
                               8);
-        const __m256i hi =
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), invHi),
-                                               _mm256_mullo_epi16(_mm256_unpackhi_epi8(n, zero), factors)),
-                              8);
-        return _mm256_and_si256(_mm256_packus_epi16(lo, hi), Rgb());
+        const __m256i green = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(d, 8), both),
+                                               _mm256_mullo_epi16(_mm256_srli_epi16(n, 8), greenFactors));
+        return _mm256_or_si256(redBlue, _mm256_and_si256(green, _mm256_set1_epi32(kGreen)));
     }
 };
 
 TESK_TINT_AVX2 void TintRow32Avx2(std::uint32_t* dest, const std::uint32_t* native, int count,
                                   const std::uint32_t f[3], std::uint32_t alpha)
 {
-    EachGroupAvx2(dest, native, count, Tint{_mm256_broadcastsi128_si256(FactorLanes(f)), alpha});
+    const Tint tint{_mm256_set1_epi32(RedBlueFactors(f)), _mm256_set1_epi32(static_cast<int>(f[1])), alpha};
+    EachGroupAvx2(dest, native, count, tint);
 }
 
 struct Tint4
 {
-    __m128i factors;
+    __m128i redBlueFactors;
+    __m128i greenFactors;
     std::uint32_t alpha;
     __m128i Clear(__m128i n) const { return NoAlpha4(n); }
     __m128i Draw(__m128i n, __m128i d) const
     {
-        const __m128i zero = _mm_setzero_si128();
+        const __m128i mask = _mm_set1_epi32(kRedBlue);
         // Pixels of alpha 0 in a mixed group are computed too, with an inverse of 256;
         // EachGroupSse2 then puts the target's own word back.
         const __m128i inv = Inverse4(_mm_srli_epi32(n, 24), alpha);
         const __m128i both = _mm_or_si128(inv, _mm_slli_epi32(inv, 16));
-        const __m128i lo = Mix(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(n, zero),
-                               _mm_unpacklo_epi32(both, both), factors);
-        const __m128i hi = Mix(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(n, zero),
-                               _mm_unpackhi_epi32(both, both), factors);
-        return _mm_and_si128(_mm_packus_epi16(lo, hi), Rgb4());
+        const __m128i redBlue = Mix(_mm_and_si128(d, mask), _mm_and_si128(n, mask), both, redBlueFactors);
+        const __m128i green = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(d, 8), both),
+                                            _mm_mullo_epi16(_mm_srli_epi16(n, 8), greenFactors));
+        return _mm_or_si128(redBlue, _mm_and_si128(green, _mm_set1_epi32(kGreen)));
     }
 };
 
@@ -107,7 +116,8 @@
 [[gnu::noinline]] void TintRow32Sse2(std::uint32_t* dest, const std::uint32_t* native, int count,
                                      const std::uint32_t f[3], std::uint32_t alpha)
 {
-    EachGroupSse2(dest, native, count, Tint4{FactorLanes(f), alpha});
+    const Tint4 tint{_mm_set1_epi32(RedBlueFactors(f)), _mm_set1_epi32(static_cast<int>(f[1])), alpha};
+    EachGroupSse2(dest, native, count, tint);
 }
 
 // The dispatcher and TintRow32Forms read this one table, so a form added here reaches both.
